The plain ellipse tests can pass on a wrong picture. The circle test ends by checking the first and last fill rows and that no unexpected colour appears, so a missing outline or fill cell goes unnoticed. The quarter arc test ends by comparing two pixel counts, which says nothing about where the pixels are. Slanted polygons are already compared cell by cell. Please give plain circles and quarter arcs the same full comparison, for round, wide and tall radii, with failures naming the shape, the pixel and both colours. No existing check should get weaker.

The circle test paints an ellipse with horizontal radius 10 and vertical radius 5 around (20,15), with a black edge and a red fill. Its last checks say that the fill starts at row 11, that it ends at row 19, and that the number of non-white cells equals the number of red or black cells. These are summaries of the picture, so many wrong pictures satisfy them.

A concrete case shows the gap. On row 13, two rows above the centre, the outline has one pixel on each side, at offset 9, which puts the left one at (11,13). Suppose the painter leaves that cell white. The fill rows are still 11 and 19. The missing cell lowers countNot(kWhite) by one and the red-or-black count by one as well, so their difference is still 0. A hole in the middle of the fill passes for the same reason.

The arc test has the same weakness in its closing line, which only requires a.countNot(kWhite) to equal b.countNot(kWhite). If both arcs lose one pixel, or both put a pixel in the wrong column, the counts still agree. Equal counts cannot show that the two arcs paint the same cells, let alone the right ones.

The polygon test already does what I want. It builds a 20 by 20 grid, writes the fill between pairs of edge runs, writes the outline over it, and then compares every cell. That code is tied to polygons only because the grid and the comparison loop are local to the test. I therefore move both into a small class, ExpectedPicture, and let the ellipse tests use it too, rather than copy the loops a second and third time.

ExpectedPicture needs two operations. paintRow colours the columns from first to last of one row, and compareWith checks a Canvas against the result. A run whose last column lies before its first paints nothing. The polygon fill depends on that, because two edges that touch on a row leave no columns between them. The present loop handles this through its condition, and the inclusive form with row[k + 1].first - 1 covers the same columns.

I write cells through at() on both vectors. The expected ellipses are placed by arithmetic on the centre and the radii, and a slip there could otherwise write outside the grid. With at() it throws, which fails the test straight away. compareWith also checks the width and height first, because a picture smaller than the canvas would leave some cells unchecked.

The polygon test keeps its full strength. Today it counts mismatches, calls ADD_FAILURE for each one and then expects the count to be 0. One EXPECT_EQ per cell fails in exactly the same cases, and it also prints the painted and the expected colour. The label still gives the first corner, and the pixel still follows it.

For the ellipses, the expected picture comes from midpointRuns(rx, ry), which gives inner and outer offsets for each row distance from the centre. The alternative is to read EllipseRunTable, but the surface hands out that table for plain shapes, so an error in the table would then show up on both sides and cancel out. The header describes entry d as valid for the row d above and the row d below the centre, so ellipsePicture paints both rows from one entry. The outline covers inner to outer on either side, and the fill lies strictly inside inner.

With radii 10 and 5 the runs are 0 to 4 at distance 5, 5 to 7 at distance 4, then 8, 9, 10 and 10 down to the centre row. At distance 5 the fill would go from column 21 to column 19, which is empty, so rows 10 and 20 hold only outline. At distance 4 it goes from 16 to 24. That agrees with the hand-worked fill rows 11 and 19 in the circle test. The whole picture has 44 black and 139 red cells, and the white cell at (11,13) from the earlier case now fails with its position and both colours.

I keep the older circle checks beside the new comparison. They are worked out by hand and do not depend on midpointRuns, so they still say something if the helper itself is wrong. A second test then runs a round ellipse, two tall ones and a wide one, each on a canvas with a margin of five cells, so stray paint outside the ellipse is caught too. These radii have to be ones where midpointRuns and EllipseRunTable agree. That is probably pinned down already, and it is worth confirming.

For arcs I stay with the quarter from 0 to 90 degrees. The expected cells are the run of each row above the centre, to the right of it. The arc call leaves out its end pixel, and a shape given the continued flag leaves out its start pixel. With radii 10 and 5 the quarter has 12 outline cells, so each variant paints 11. On that canvas the centre is (5,10), so the arc call must leave (15,10) white and the continued piece must leave (5,5) white.

I do not extend this to quarters that end exactly at the top or bottom. A plain shape may handle an end on an apex with an extra piece, and whether that piece paints the shared pixel would have to be checked separately. Writing down a guess there would make the test describe my assumption rather than a known rule.

I leave anti-aliasing off on every canvas that ExpectedPicture is used with. Its cells are exact colours, and the run model says nothing about partial coverage. Edge and fill are also opaque, so the comparison fixes which cells are painted and which colour ends up on top. It does not prove that a cell is painted only once.

Only the tests change. The opening comment of the file needs an update, because it says that polygon tests build the expected picture and that arc tests use a recorder. Ellipses now get such a picture as well, and the recorder serves only the splitting of arcs. The labels are built with std::to_string, so the file also includes the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how shapes, ellipses and arcs are turned into pixels, by comparing painted canvases and
- * run tables with hand-worked values or with a second, simpler calculation. Polygon tests build
- * the expected picture from edge runs, fill first and outline after, and compare it cell by cell.
- * Arc tests replace the shape with a recorder, so that the splitting is seen without any painting.
+ * run tables with hand-worked values or with a second, simpler calculation. Polygon and ellipse
+ * tests build the expected picture from outline runs and compare it cell by cell, and quarter arcs
+ * are checked the same way with one end left out.
+ * The splitting of arcs is tested with a recorder in place of the shape, without any painting.
  * Two rules recur: an edge covers its rows from the top up to but not including the bottom, and a
  * joined outline leaves out one end of each piece so that shared pixels are painted once.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,35 @@
 using testing::kBlue;
 using testing::kRed;
 using testing::kWhite;
+
+// The picture a test expects on a canvas, white to begin with. Runs are painted in order, each
+// over the ones before it, and the result is compared with the canvas cell by cell.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : width_(width), height_(height), rows_(height, std::vector<uint32_t>(width, kWhite))
+    {
+    }
+    // Paints columns first to last of row y, and nothing when last lies before first. A cell off
+    // the picture makes at() throw, which fails the test.
+    void paintRow(int y, int first, int last, uint32_t colour)
+    {
+        for (int x = first; x <= last; ++x) rows_.at(y).at(x) = colour;
+    }
+    void compareWith(const Canvas& c, const std::string& label) const
+    {
+        // A picture smaller than the canvas would leave cells unchecked.
+        ASSERT_EQ(c.s.getWidth(), width_) << label;
+        ASSERT_EQ(c.s.getHeight(), height_) << label;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                EXPECT_EQ(c.at(x, y), rows_[y][x]) << label << " pixel " << x << "," << y;
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::vector<uint32_t>> rows_;
+};
 
 TEST(PlainShape, SquareRowsFillBetweenEdgeRuns)
 {
@@ -129,7 +160,7 @@
         Canvas c(20, 20, false);
         c.s.polygon(n, xs.data(), n, ys.data(), edge, fill);
 
-        std::vector<std::vector<uint32_t>> want(20, std::vector<uint32_t>(20, kWhite));
+        ExpectedPicture want(20, 20);
         struct EdgeRuns {
             // x2 and y2 keep the end point in drawing order, which the runs no longer show because
             // the walk may swap the ends.
@@ -155,22 +186,15 @@
             std::sort(row.begin(), row.end());
             ASSERT_EQ(row.size() % 2, 0u);
             for (std::size_t k = 0; k < row.size(); k += 2)
-                for (int x = row[k].second + 1; x < row[k + 1].first; ++x) want[y][x] = fill;
+                want.paintRow(y, row[k].second + 1, row[k + 1].first - 1, fill);
         }
         // The outline goes on after the fill because it also paints rows an edge does not cover
         // for filling, such as its bottom row, and must win there.
         for (const EdgeRuns& e : edges)
             for (const auto& [y, run] : e.runs)
                 for (int x = run.first; x <= run.second; ++x)
-                    if (x != e.x2 || y != e.y2) want[y][x] = edge;
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (c.at(x, y) != want[y][x]) {
-                    ++wrong;
-                    ADD_FAILURE() << "polygon from " << p[0] << "," << p[1] << " pixel " << x << "," << y;
-                }
-        EXPECT_EQ(wrong, 0);
+                    if (x != e.x2 || y != e.y2) want.paintRow(y, x, x, edge);
+        want.compareWith(c, "polygon from " + std::to_string(p[0]) + "," + std::to_string(p[1]));
     }
 }
 
@@ -379,6 +403,26 @@
     EXPECT_TRUE(std::isnan(snapToWhole(NAN)));
 }
 
+// A whole ellipse as the independent midpoint runs give it: each run is mirrored to both sides and
+// to the rows above and below the centre, and the fill lies strictly between the two sides.
+ExpectedPicture ellipsePicture(int width, int height, int cx, int cy, int rx, int ry, uint32_t edge,
+                               uint32_t fill)
+{
+    ExpectedPicture want(width, height);
+    const std::vector<EllipseRun> runs = midpointRuns(rx, ry);
+    for (int d = 0; d <= ry; ++d) {
+        const EllipseRun& run = runs[static_cast<size_t>(d)];
+        // The centre row is painted twice, with the same cells.
+        for (int y : {cy - d, cy + d}) {
+            // In the top and bottom rows inner is 0, which leaves no column to fill.
+            want.paintRow(y, cx - run.inner + 1, cx + run.inner - 1, fill);
+            want.paintRow(y, cx - run.outer, cx - run.inner, edge);
+            want.paintRow(y, cx + run.inner, cx + run.outer, edge);
+        }
+    }
+    return want;
+}
+
 TEST(PlainEllipse, CircleOutlineAndFillRows)
 {
     Canvas c(40, 30, false);
@@ -405,6 +449,22 @@
     EXPECT_EQ(
         c.countNot(kWhite) - c.count([](int, int, uint32_t p) { return p == kRed || p == kBlack; }),
         0);
+    // The extremes and counts above would miss a hole in the outline or the fill.
+    ellipsePicture(40, 30, 20, 15, 10, 5, kBlack, kRed).compareWith(c, "ellipse 10x5");
+}
+
+TEST(PlainEllipse, EveryCellFollowsTheMidpointRuns)
+{
+    const int radii[][2] = {{5, 5}, {5, 10}, {37, 12}, {3, 40}};
+    for (const auto& r : radii) {
+        const int rx = r[0], ry = r[1];
+        // Five cells are left free on every side, so that stray paint outside the ellipse shows.
+        const int width = 2 * rx + 11, height = 2 * ry + 11, cx = rx + 5, cy = ry + 5;
+        Canvas c(width, height, false);
+        c.s.circle(cx, cy, rx, ry, kBlack, kRed);
+        ellipsePicture(width, height, cx, cy, rx, ry, kBlack, kRed)
+            .compareWith(c, "ellipse " + std::to_string(rx) + "x" + std::to_string(ry));
+    }
 }
 
 TEST(PlainEllipse, ArcPieceLeavesOutOneEnd)
@@ -428,6 +488,38 @@
     EXPECT_EQ(a.countNot(kWhite), b.countNot(kWhite));
 }
 
+// The quarter from the top to the right, for round, wide and tall ellipses: every outline pixel of
+// the quarter is painted but the one end that the piece leaves out.
+TEST(PlainEllipse, QuarterArcPaintsItsRunsButOneEnd)
+{
+    const int radii[][2] = {{5, 5}, {10, 5}, {5, 10}, {37, 12}, {3, 40}};
+    for (const auto& r : radii) {
+        const int rx = r[0], ry = r[1];
+        const int width = rx + 11, height = ry + 11, cx = 5, cy = ry + 5;
+        const std::string label = "arc " + std::to_string(rx) + "x" + std::to_string(ry);
+        const std::vector<EllipseRun> runs = midpointRuns(rx, ry);
+        ExpectedPicture withoutEnd(width, height);
+        for (int d = 0; d <= ry; ++d) {
+            const EllipseRun& run = runs[static_cast<size_t>(d)];
+            withoutEnd.paintRow(cy - d, cx + run.inner, cx + run.outer, kBlack);
+        }
+        // Both pictures start from the full quarter, and each then loses its own end.
+        ExpectedPicture withoutStart = withoutEnd;
+        withoutEnd.paintRow(cy, cx + rx, cx + rx, kWhite);
+        withoutStart.paintRow(cy - ry, cx, cx, kWhite);
+
+        Canvas a(width, height, false);
+        a.s.arc(cx, cy, rx, ry, 0, 90, kBlack);
+        withoutEnd.compareWith(a, label);
+
+        Canvas b(width, height, false);
+        auto shape = createShape(b.s, 3, false, false);
+        shape->addArc(cx, cy, rx, ry, 0, 90, 0, ry, rx, 0, kBlack, true);
+        shape->rasterize(kTransparent, false, false);
+        withoutStart.compareWith(b, label + " continued");
+    }
+}
+
 TEST(PaintEdgeSpan, VerticalSpansKeepToTheClipRows)
 {
     Canvas c(10, 20);
